A loss-making year prints in the sole proprietor's 損益計算書 under the same captions as a profit, so only the Δ on the amount tells them apart. Explain the mark in the statement's note when a profit row is negative, so readers do not mistake a loss for income.

BuildSoleProprietorProfitLoss passes a title, a period text, widths, column titles and column kinds to SetUpStatementTable, then adds the rows. It does not set PrintNote, although CMyPrintArray has that field beside PrintTitle and PrintTitleSuffix. A negative result therefore reaches the reader as an amount carrying Δ, which is how StatementAmountText writes negatives. The captions are probably the same for a profit and a loss, so the statement itself does not say what the mark means.

The alternative is to give the profit rows separate loss captions through lossName. I prefer not to, because that changes the text of the statement's rows, and PrepareSoleProprietorStatement also serves the asset and liability statement, which would receive the new captions too. A note set while the profit and loss is built leaves the rows, their order and their amounts alone. I still have to check that the print shows PrintNote for this report.

The condition has to cover rows 4 and 7 as well as kSoleIncome. Take sales of 1000, cost of 400 and expenses of 700, with no reversals or provisions: row 7 and row 13 are both -100. Today the note is not set for this statement; with the change it explains that Δ marks a loss. If reversals of -150 are added, row 13 becomes 50 while row 7 stays at -100. Testing kSoleIncome alone would miss that loss, so any one of the three rows being below zero is enough.

With expenses of 300 instead, and again no reversals or provisions, rows 4, 7 and 13 are 600, 300 and 300, and the note is empty. An amount of exactly 0 is not a loss and gives no note either. I assign PrintNote in both outcomes, so that a profitable period printed into the same table cannot keep the text of an earlier loss. Tests should pin down the loss, the case where reversals turn a negative row 7 into a positive income, and a profit printed after a loss.

@@ -63,6 +63,21 @@
     // expenses 300, reversals -50 and provisions 20, row 4 is 600, row 7 is 300 and row 13 is 300
     // + 50 - 20 = 330.
     r(13) = r(0) - r(2) - r(5) - r(9) - r(11);
+}
+
+// The rows that are a profit or a loss: row 4 is the sales less their cost, row 7 that less the
+// expenses.
+constexpr int kProfitRows[] = {4, 7, kSoleIncome};
+
+// Explains the Δ of a loss, which the captions do not mention; empty without a loss. Row 7 can be
+// negative while reversals make the income positive, so every profit row is looked at.
+std::string LossNote(const StatementRows& rows) {
+    for (int row : kProfitRows) {
+        if (rows.At(row).amount < 0) {
+            return "（注）Δの付いた利益及び所得金額は損失を表します。"_j;
+        }
+    }
+    return "";
 }
 
 std::string RowAmountText(const NamedAmount& entry, int row, int rowKind) {
@@ -169,6 +184,8 @@
                                         {"科  目"_j, "決  算  額"_j},
                                         {3, 4, 4, 0, 0, 0, 0},
                                         {3, 4, 4, 0, 0, 0, 0}});
+    // Assigned in either case, so a profit does not keep the note of an earlier loss.
+    context.array.PrintNote = LossNote(context.state.rows);
     for (int row = 0; row < kSoleProprietorRowCount; ++row) {
         // The kind is the sole filter: unlike the corporate prints, a group with amount 0 keeps
         // its row.
